The preview lays the ad out at whatever width its window happens to have. A seller who wants to know how a listing reads on a phone has to drag the window narrow and guess the width, and the findings and controls get squeezed with it. Let the seller pick, in a row above the ad, a small phone (320 pixels), phone (390), large phone (430) or tablet (768). The ad is then laid out at that width, its vertical scroll bar always shown, and the window grows if it is too narrow. The preview still opens filling the window.

The ad's layout width is tied entirely to the window at present. `buildControls` puts `m_view` straight into the vertical `layout` with a stretch of 1, so the view takes the full width the window gives it. `connectParts` listens to `AdView::layoutWidthChanged` and calls `refreshSoon(resizeSettling)`, which lays the ad out again after a resize. The mechanism for following a width therefore exists, but the window's edge is the only thing that can set one.

That is a poor tool for the question a seller has. Dragging the edge gives no number, so nobody knows whether the ad is being seen at 390 pixels or at 450. It also narrows everything else in the same `layout`: the findings panel, the fix status and the bottom row. The bottom row holds a status label, a button and a labelled combo box side by side, so it may well stop the window from getting as narrow as a phone at all.

The listing check already cares about phones, since one of its rules concerns the summary that phones show. The check can only describe a problem in words, though. Seeing a wide table or picture run past the edge of a 390-pixel page says more than a sentence does, so the preview is the right place for this.

I offer a short table of named widths instead of a free number field. A seller thinks of a phone or a tablet, not of pixels, and the table keeps the number beside the name for anyone who wants it. The first entry has 0 pixels, which stands for filling the window. A combo box that has just been filled sits on its first entry, so the preview opens exactly as wide as it does now.

The simplest implementation would override the width passed to the renderer and leave the view alone. I reject that because the document and the viewport would then disagree. The ad would sit at one side of a wide empty view, and horizontal scrolling would be judged against the window instead of the phone's edge. If the view itself has the chosen width, `layoutWidth()`, which is the viewport's width, is right without any special case, and the existing `layoutWidthChanged` connection brings the refresh.

The width that matters is therefore the viewport's, not the widget's. The view also has a frame and, when the ad is long, a vertical scroll bar. If I merely fixed the view at 390 pixels, a frame of 1 pixel on each side and a bar of 14 would leave 374 for the ad. `holdWidth` measures what surrounds the page as `view.width()` minus `maximumViewportSize().width()` and adds it to the chosen number.

The scroll bar needs a decision of its own. Shown only when needed, it would appear once an ad grows past one screenful, and the page would lose those 14 pixels halfway through typing. So `holdWidth` sets the policy to `Qt::ScrollBarAlwaysOn` before it measures. `maximumViewportSize()` counts the bar under that policy, and the sum then holds for short and long ads alike. The price is an idle scroll bar beside a short ad, which I accept for a width that stays put.

Take a view 702 pixels wide with that same frame and bar, showing a long ad. Today its page is 702 − 2 − 14 = 686 pixels, and nothing short of resizing the window changes that. With "Phone" chosen, the surroundings come to 702 − 686 = 16, the view is fixed at 406 and the page is 390. Going on to "Small phone" measures 406 − 390 = 16 again, so the view becomes 336 and the page 320. The result does not depend on which entry was chosen before.

The tablet is the case where the window may be too small. In the same window, 768 + 16 = 784 is more than the 702 available. Because `setFixedWidth` sets the minimum as well as the maximum, the top-level layout raises the window's minimum width and the window grows. A maximum alone would quietly show 686 pixels under a label that says 768. Returning to the first entry lifts the minimum again, although the window stays as large as it has become.

Filling the window again has to undo all of this. I do not want to assume how `AdView` sets itself up, so `fillingWidth` records its minimum width, its maximum width and its scroll bar policy when the connection is made, before any choice can have been applied. `fillWindow` puts those three values back. If `AdView` has its own reasons for a particular policy, they survive a trip through a phone width.

The row goes above the ad and not into the bottom row, which is full enough already: another label and combo box there would push up the window's minimum width, the opposite of what this feature needs. No alignment is needed for the narrowed view, since a box layout centres a widget that may not fill its cell. The findings and the bottom row keep the whole window. The ad does lose the height of one control row, in every mode.

Keyboard order deserves care because the new combo box stands first on screen. I put it last with `setTabOrder(m_profileChoice, widthChoice)`. The order from the ad through the findings panel to "View in Browser" and the profile's choice stays as it is, and the ad remains the first stop. As the tab chain is a ring, the width comes just before the ad, which matches its place above it. The label has the choice as its buddy, and the choice has an accessible name.

The class has no member for this combo box, and the choice needs none, because nothing outside the handler reads it. `connectParts` finds it by its object name, which `widthChoiceName()` keeps in one place and which a test can use as well. The handler does no rendering itself. Changing the policy and then the width may announce more than one new width, but those all go through `refreshSoon`, whose purpose is to wait for the last one. The choice lasts as long as the window object and is not stored for later runs, since that would need a setting that does not exist.

A test should show the preview with a long ad, choose each entry in turn and check that `layoutWidth()` settles at 320, 390, 430 and 768, the last from a window that starts narrower than that. It should repeat one width with an ad of a single line, to pin down that the scroll bar makes no difference. It should also return to the first entry and compare the view's minimum width, maximum width and scroll bar policy with their starting values. Finally, it should check that a fresh preview has the first entry selected and that the choice follows the profile's in the tab order.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,77 @@
 constexpr auto pictureGathering = 50ms;
 // A window being resized sends many sizes; the ad is laid out again for the last one.
 constexpr auto resizeSettling = 150ms;
+
+// A width the ad can be laid out for, as the preview offers it.
+struct AdWidth
+{
+    // Translated where it is shown.
+    const char* name;
+    // The page's width in pixels; 0: whatever the window gives.
+    int pixels;
+};
+
+// The first is the one the preview opens with.
+constexpr std::array<AdWidth, 5> adWidths{{
+    {QT_TRANSLATE_NOOP("PreviewWindow", "Fill the window"), 0},
+    {QT_TRANSLATE_NOOP("PreviewWindow", "Small phone"), 320},
+    {QT_TRANSLATE_NOOP("PreviewWindow", "Phone"), 390},
+    {QT_TRANSLATE_NOOP("PreviewWindow", "Large phone"), 430},
+    {QT_TRANSLATE_NOOP("PreviewWindow", "Tablet"), 768},
+}};
+
+QString widthChoiceName()
+{
+    return QStringLiteral("AdWidth");
+}
+
+QString describeWidth(const AdWidth& width)
+{
+    const QString name = QCoreApplication::translate("PreviewWindow", width.name);
+    if (width.pixels == 0)
+        return name;
+    return QCoreApplication::translate("PreviewWindow", "%1 (%2 pixels)")
+        .arg(name)
+        .arg(width.pixels);
+}
+
+QComboBox* newWidthChoice(QWidget* parent)
+{
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(widthChoiceName());
+    for (const AdWidth& width : adWidths)
+        choice->addItem(describeWidth(width), width.pixels);
+    return choice;
+}
+
+// What the view's width goes by while it fills the window.
+struct FillingWidth
+{
+    int minimum;
+    int maximum;
+    Qt::ScrollBarPolicy scrollBar;
+};
+
+FillingWidth fillingWidth(const AdView& view)
+{
+    return {view.minimumWidth(), view.maximumWidth(), view.verticalScrollBarPolicy()};
+}
+
+void fillWindow(AdView& view, const FillingWidth& usual)
+{
+    view.setVerticalScrollBarPolicy(usual.scrollBar);
+    view.setMinimumWidth(usual.minimum);
+    view.setMaximumWidth(usual.maximum);
+}
+
+// Holds VIEW at the width that leaves the ad a page of PIXELS; a window too narrow for it grows.
+void holdWidth(AdView& view, int pixels)
+{
+    // A scroll bar that came and went with the ad's length would change the page's width.
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int aroundPage = view.width() - view.maximumViewportSize().width();
+    view.setFixedWidth(pixels + aroundPage);
+}
 
 QString browserFolder(const PreviewOptions& options)
 {
@@ -92,12 +164,23 @@
     profileLabel->setBuddy(m_profileChoice);
     m_profileChoice->setAccessibleName(tr("Check for"));
 
+    auto* widthChoice = newWidthChoice(this);
+    widthChoice->setAccessibleName(tr("Width of the ad"));
+    auto* widthLabel = new QLabel(tr("&Width:"), this);
+    widthLabel->setBuddy(widthChoice);
+    auto* widthRow = new QHBoxLayout;
+    widthRow->addWidget(widthLabel);
+    widthRow->addWidget(widthChoice);
+    widthRow->addStretch(1);
+
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(m_status, 1);
     bottomRow->addWidget(m_viewInBrowser);
     bottomRow->addWidget(profileLabel);
     bottomRow->addWidget(m_profileChoice);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(widthRow);
+    // Held at a width of its own, the view stands in the middle; the rest keeps the whole window.
     layout->addWidget(m_view, 1);
     layout->addWidget(m_findingsPanel);
     layout->addWidget(m_fixStatus);
@@ -107,6 +190,8 @@
     setTabOrder(m_view, m_findingsPanel);
     setTabOrder(m_findingsPanel, m_viewInBrowser);
     setTabOrder(m_viewInBrowser, m_profileChoice);
+    // Last, and so just before the ad it stands above: the ad stays the first stop.
+    setTabOrder(m_profileChoice, widthChoice);
 }
 
 void PreviewWindow::connectParts()
@@ -132,6 +217,16 @@
     connect(m_profileChoice, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_guard(this, [this, index] { chooseProfile(index); }); });
     connect(m_view, &AdView::layoutWidthChanged, this, [this] { refreshSoon(resizeSettling); });
+    // The view's new width brings the refresh, as a resized window does.
+    auto* widthChoice = findChild<QComboBox*>(widthChoiceName());
+    connect(widthChoice, &QComboBox::currentIndexChanged, this,
+            [this, widthChoice, usual = fillingWidth(*m_view)](int index) {
+                const int pixels = widthChoice->itemData(index).toInt();
+                if (pixels > 0)
+                    holdWidth(*m_view, pixels);
+                else
+                    fillWindow(*m_view, usual);
+            });
     connect(m_viewInBrowser, &QPushButton::clicked, this,
             [this] { m_guard(this, [this] { viewInBrowser(); }); });
     auto* closing = new QShortcut(QKeySequence::Close, this);
